The control benchmarks repeat themselves. The same check for an unusable bench opens three benchmarks, the two control-change benchmarks differ only in how a message is sent, and three waits each spell out their own 10-second deadline loop. The queue figure is only worth reading beside its baseline, so the two must not drift apart through an edit made to one copy. Give each of these patterns a single home. Benchmark names, iteration counts, counters, error texts, the 10-second limits and the pauses between polls should stay as they are.

The two control-change benchmarks exist to be compared. BM_ControlChangesThroughTheQueue sends through MX4_send_control_change, and BM_ControlChangesOnePacketEach sends the same messages with uSendHidiPacket. Everything else in them is the same text: the error check, the packet number taken before the batch, the loop over kBatch, the wait and the item count. The only other difference is the goal_messages_per_s counter, which belongs to the queue alone.

That duplication matters more here than in ordinary code. If someone changes the batch loop or the point where the clock stops in one function and forgets the other, both still compile and report a rate, but the rates no longer measure the same work. I want the measured procedure to exist once, so that the send call is the only thing that can differ between the two.

The second repeated piece is the opening of the benchmarks. BM_HidiInputToCallback and both control-change benchmarks fetch TheBench(), test whether error() is empty, pass the text to SkipWithError and return. The third is the deadline loop. The constructor waits for a connection, the destructor waits for the monitor threads to end, and WaitTaken waits for control changes. Each computes a 10-second deadline and writes its own loop condition and sleep.

The constructor shows what this costs. Its loop condition says to continue while MonitorDeviceMissing is set or GetAsioInfo gives null, and the line after the loop repeats that whole test to find out why the loop ended. A waiting function that returns whether its condition came true makes the second test unnecessary. So I add PollUntil, which takes the condition and the pause in milliseconds, and returns false once the 10 seconds have run out.

I keep the 10 seconds inside PollUntil, because all three waits use that limit. The pause has to be a parameter: the constructor and destructor sleep 10 ms between looks, while WaitTaken sleeps 1 ms. That 1 ms wait falls inside the timed loop of the control-change benchmarks, so a coarser shared pause would add to the measured time of a batch.

The order inside PollUntil is deliberate: it tests the condition, then the clock, then sleeps. A condition that already holds returns at once without sleeping, as the present loops do. For the constructor, a probe that is connected at the first look costs no pause. If the connection never comes, PollUntil returns false and error_ becomes "no connection", the same text as today.

There is a small difference at the very edge of the deadline. The present WaitTaken checks the clock before it asks the mixer, so control changes that arrive during the last 1 ms sleep are not counted if that sleep crosses the limit. With PollUntil the condition is evaluated once more after that sleep, so such a batch passes. The constructor loses only its immediate second look at the same condition. Neither affects a run that finishes well inside the 10 seconds.

WaitTaken needs a condition with state, because each look adds the control changes found since the last one and moves next forward. A lambda that captures by reference does this: it adds to taken and returns whether taken has reached expected. Take expected as 5, with looks that find 3 and then 2. The present loop has taken at 3, sleeps 1 ms, reaches 5 and returns true. The new condition returns false at 3, PollUntil sleeps 1 ms, and the second call returns true at 5.

The destructor ignores the result of PollUntil, and that is right. Today it also carries on to shut down the mixer whether the monitor threads ended or the time ran out. There is nobody to report to at that point, so I do not add a message there. The comment above the wait, that the machine goes after the monitor, still describes the order.

For the opening check I add ReadyBench, which takes the benchmark's state and returns a pointer to the bench, or null after calling SkipWithError with the bench's own text. A helper cannot return from its caller, so a short null test stays in each benchmark. A macro could hide that return as well, but a hidden return is harder to read than one plain line. In BM_HidiInputToCallback I bind a reference named bench to the result, so the rest of that function needs no change.

For the shared procedure I add TimeControlChanges, a template over the send callable. I considered a single benchmark with an argument that selects the path, but that would change the reported benchmark names, and anyone who compares saved results by name would lose the match. Keeping both functions and their BENCHMARK registrations, each with Iterations(5), avoids that. A std::function would put an indirect call around every message inside the timed loop, whereas a template leaves the compiler free to inline the lambda.

The values sent stay the same. The loop passes i & 0x7F to the callable, so for i equal to 130 both benchmarks send value 2 to controller 46, as they do now. The callable receives the value as an int, which is the type the expression already has, so the calls to MX4_send_control_change and BuildControlChange convert it as before. The return values of the send calls remain ignored, and the check that matters is still whether the mixer took the whole batch.

The goal counter stays in BM_ControlChangesThroughTheQueue, after the shared procedure. Because ReadyBench is called in the benchmark itself and not inside TimeControlChanges, an unusable bench still returns before the counter is set. If a batch is not taken in time, SkipWithError gets "the mixer did not take them all", and the item count and the counter are still set afterwards, as today.

This is a benchmark program, so the useful check is a run of all three benchmarks, confirming that their names and counters match what they report now. A second run with the mixer left unplugged should mark each benchmark as skipped with the bench's error text and not crash on a null pointer. I would also read the two lambdas side by side, since they are now the whole difference between the queue and its baseline.

@@ -35,6 +35,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Polls `done` with pauses of `pauseMs` for up to 10 seconds; returns whether it came true.
+template <typename Done>
+bool PollUntil(Done done, DWORD pauseMs) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        Sleep(pauseMs);
+    }
+    return true;
+}
 
 // The machine in real time with a mixer plugged in and one open handle, for the whole run.
 class Bench {
@@ -60,17 +71,16 @@
         }
         handle_ = MX4_open();
         probe_ = uCreateMarlAudioDeviceInterfaceWrapper(false);
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while ((MonitorDeviceMissing.load() || !GetAsioInfo(probe_)) && Clock::now() < deadline)
-            Sleep(10);
-        if (MonitorDeviceMissing.load() || !GetAsioInfo(probe_)) error_ = "no connection";
+        const auto connected = [this] {
+            return !MonitorDeviceMissing.load() && GetAsioInfo(probe_) != nullptr;
+        };
+        if (!PollUntil(connected, 10)) error_ = "no connection";
     }
     ~Bench() {
         if (probe_) DeleteDeviceWrapper(probe_);
         if (handle_) MX4_close(handle_);
         // The monitor ends once its last handle is closed; the machine goes after it.
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (uRunningMonitorThreads() != 0 && Clock::now() < deadline) Sleep(10);
+        PollUntil([] { return uRunningMonitorThreads() == 0; }, 10);
         if (mixer_) mixer_->Shutdown();
         machine_->Shutdown();
         std::error_code ec;
@@ -113,6 +123,16 @@
     return *gBench;
 }
 
+// The bench for a benchmark to run on, or null once `state` is skipped with the bench's error.
+Bench* ReadyBench(benchmark::State& state) {
+    Bench& bench = TheBench();
+    if (!bench.error().empty()) {
+        state.SkipWithError(bench.error().c_str());
+        return nullptr;
+    }
+    return &bench;
+}
+
 // The callback's arrival time of the message with the latest number, and an event it sets.
 std::atomic<std::uint32_t> gLastNumber{0};
 std::atomic<Clock::rep> gArrival{0};
@@ -133,11 +153,9 @@
 }
 
 void BM_HidiInputToCallback(benchmark::State& state) {
-    Bench& bench = TheBench();
-    if (!bench.error().empty()) {
-        state.SkipWithError(bench.error().c_str());
-        return;
-    }
+    Bench* const ready = ReadyBench(state);
+    if (!ready) return;
+    Bench& bench = *ready;
     // The kernel signals this event of the benchmark's own connection at every input record,
     // as it signals the monitor's.
     HANDLE ringEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -187,12 +205,11 @@
 bool WaitTaken(Bench& bench, std::uint64_t from, std::uint64_t expected) {
     std::uint64_t next = from;
     std::uint64_t taken = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (taken < expected && Clock::now() < deadline) {
+    const auto allTaken = [&] {
         taken += bench.ControlChangesTaken(next, &next);
-        if (taken < expected) Sleep(1);
-    }
-    return taken >= expected;
+        return taken >= expected;
+    };
+    return PollUntil(allTaken, 1);
 }
 
 std::uint64_t NextHostPacket(Bench& bench) {
@@ -200,18 +217,24 @@
     return status.hostPackets;
 }
 
-void BM_ControlChangesThroughTheQueue(benchmark::State& state) {
-    Bench& bench = TheBench();
-    if (!bench.error().empty()) {
-        state.SkipWithError(bench.error().c_str());
-        return;
-    }
+// Times batches of control changes, each sent by `send(value)`, until the mixer has taken them.
+// The benchmarks that use it differ only in how they send.
+template <typename Send>
+void TimeControlChanges(benchmark::State& state, Bench& bench, Send send) {
     for (auto _ : state) {
         const std::uint64_t from = NextHostPacket(bench);
-        for (int i = 0; i < kBatch; ++i) MX4_send_control_change(bench.handle(), 46, i & 0x7F);
+        for (int i = 0; i < kBatch; ++i) send(i & 0x7F);
         if (!WaitTaken(bench, from, kBatch)) state.SkipWithError("the mixer did not take them all");
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_ControlChangesThroughTheQueue(benchmark::State& state) {
+    Bench* const bench = ReadyBench(state);
+    if (!bench) return;
+    TimeControlChanges(state, *bench, [bench](int value) {
+        MX4_send_control_change(bench->handle(), 46, value);
+    });
     state.counters["goal_messages_per_s"] = 10000;
 }
 BENCHMARK(BM_ControlChangesThroughTheQueue)
@@ -221,18 +244,11 @@
 
 // The baseline: one device message per control change, without the queue.
 void BM_ControlChangesOnePacketEach(benchmark::State& state) {
-    Bench& bench = TheBench();
-    if (!bench.error().empty()) {
-        state.SkipWithError(bench.error().c_str());
-        return;
-    }
-    for (auto _ : state) {
-        const std::uint64_t from = NextHostPacket(bench);
-        for (int i = 0; i < kBatch; ++i)
-            uSendHidiPacket(bench.probe(), BuildControlChange(46, i & 0x7F));
-        if (!WaitTaken(bench, from, kBatch)) state.SkipWithError("the mixer did not take them all");
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    Bench* const bench = ReadyBench(state);
+    if (!bench) return;
+    TimeControlChanges(state, *bench, [bench](int value) {
+        uSendHidiPacket(bench->probe(), BuildControlChange(46, value));
+    });
 }
 BENCHMARK(BM_ControlChangesOnePacketEach)
     ->Iterations(5)
